The DblToStrN checks barely cover negative numbers. A separator wrongly placed straight after the minus sign would go unnoticed, as would rounding that drifts from DblToStrF. Pin down grouping around three digits for both signs, and agreement with DblToStrF apart from the separators.

DblToStrN inserts a comma between groups of three digits, and the classic mistake in such code is to count the minus sign as a digit. The neighbouring checks would not expose it. The negative value there is -1234.5, which gives "-1,235": with one digit before the comma, grouping from the right is correct whether or not the sign is counted. The mistake only shows when the number of integer digits is a multiple of three, and 123456 covers that case for a positive number only.

I therefore add -999 and -123456, which must give "-999" and "-123,456". A version that counted the sign would return "-,999" and "-,123,456", and the checks around this place would still pass. 999 and 1000 pin both sides of the first boundary for positive numbers. -999.5 with no decimals must give "-1,000", because an exact half goes away from zero and the grouping has to follow the rounded digits.

The header describes DblToStrN as the same as DblToStrF with thousands separators, and that relation deserves a check of its own. Repeating a table of DblToStrF results with commas in it would duplicate expectations that could then drift apart. Instead I remove the commas from the DblToStrN text and compare the rest with DblToStrF for the same value and digit count. For -0.001 with two decimals, both functions must agree on the sign of a result that rounds to zero. For a digit count of -1, both must treat the count alike. The list also holds 1.005, which is not exact in binary, and -1e20, which needs many groups.

This comparison cannot tell whether a comma is in the right place, since it discards them, so the literal expectations are still needed beside it. I leave infinities and NaN out, because grouping has no meaning for them. DblToStrN probably builds on DblToStrF already, so I expect the new checks to hold without any change to the program.

@@ -92,6 +92,12 @@
   EXPECT_EQ(DblToStrN(999.999, 2), u"1,000.00");
   EXPECT_EQ(DblToStrN(12, 1), u"12.0");
   EXPECT_EQ(DblToStrN(123456, 0), u"123,456");
+  // The minus sign does not count as a digit, so no separator may follow it directly.
+  EXPECT_EQ(DblToStrN(999, 0), u"999");
+  EXPECT_EQ(DblToStrN(1000, 0), u"1,000");
+  EXPECT_EQ(DblToStrN(-999, 0), u"-999");
+  EXPECT_EQ(DblToStrN(-999.5, 0), u"-1,000");
+  EXPECT_EQ(DblToStrN(-123456, 0), u"-123,456");
 }
 
 // Up to 15 significant digits are kept and trailing zeros dropped. The exponent form starts at
@@ -157,4 +163,16 @@
   }
 }
 
+// Without its separators the text must equal that of DblToStrF, so both round alike, drop the sign
+// of a zero alike and treat a negative digit count alike.
+TEST(Func2Num, DblToStrNDiffersOnlyInSeparators) {
+  for (double x : {0.0, 0.125, -0.001, 1.005, -999.995, 1234567.125, -1e20}) {
+    for (int n : {-1, 0, 2}) {
+      std::u16string text = DblToStrN(x, n);
+      std::erase(text, u',');
+      EXPECT_EQ(text, DblToStrF(x, n)) << x << " " << n;
+    }
+  }
+}
+
 }  // namespace
